When the scenario fuzz target finds a broken promise, it aborts with a bare sentence such as "two cables on one port". The input may hold many adapters, cables and steps, so whoever triages the crash has to search the text by hand for the offending one. A failed check on an adapter, a port, a cable, a peer's step or an application's step should also say which line of the input that item was read from, whenever that line is known. What is accepted and what aborts must stay as it is.

Check prints "scenario fuzz: " followed by a fixed text and then aborts. The text describes the kind of mistake but not its place. Most of the checks run inside loops over s.adapters, s.cables, a cable's script and an application's steps, so the same text can come from any element. Once the process has aborted, nothing on stderr says which element it was.

The information is already at hand. AdapterSpec, CableSpec, PeerStep, AppStep and PortRef each carry an int named line, which is probably what the reader uses for its own "file:line:" messages. The fuzz target holds the very object that failed, so it only has to pass that object's line on to Check.

I give Check a third parameter, line, with a default of 0. A failure with a positive line prints "line N: " between the existing prefix and the existing text, and a failure without one prints exactly what it prints today. The default keeps the two-argument call valid for conditions that concern the scenario as a whole and have no line to name. I prefer this to printing the element's name or index: cables and steps have no name, and an index still leaves someone counting entries in the text, whereas a line number leads straight to the place.

Each call should name the most specific line available. CheckPort uses p.line, because a port reference has its own line, which may differ from that of the cable or step around it. A negative time in a peer's script uses step.line rather than c.line, since a script may be long. The checks for two cables on one port use c.line, because the cable is the surplus item there. CheckExpectation is the one helper whose argument has no line: Expectation has only the expected values. It therefore takes the line from its caller, which passes step.line.

Take an adapter read from line 7 whose channels is 3. Today the output is "scenario fuzz: an adapter with a channel count no chip has". With the change it is "scenario fuzz: line 7: an adapter with a channel count no chip has". Likewise, take a cable on line 12 whose script has a step on line 19 with a time of -1. Today that gives "scenario fuzz: a negative time in a peer's step", and afterwards it gives "scenario fuzz: line 19: a negative time in a peer's step", which points at the step and not at the start of the cable.

The line members default to 0, so an item whose line the reader never filled in reaches Check with 0. Printing "line 0" would be misleading, and so would a negative number, which is why the test is line > 0 and everything else falls back to the present text. I do not want to turn a missing line into a failure of its own here, because that would be a new demand on the reader and not a better report of the existing ones. For the duplicate checks on adapter names, COM numbers and cabled ports, the line belongs to the element whose insert fails, so it is the later of the two in the scenario's lists. The report names only that one.

None of the conditions changes, and neither does their order. That order matters in CheckPort, where the adapter index is verified before it is used to look up channels. The set inserts still happen once per call, inside the first argument. An input that passes today therefore still passes, and one that aborts today still aborts at the same check. The visible difference is the extra "line N: " on stderr, which matters to anyone who groups crashes by the whole message; the prefix and the descriptive text both survive intact.

A test of this would have to provoke a failed check, which a correct reader never does, so the existing inputs can only confirm that nothing new aborts. To pin down the message itself, one would call Check with a false condition in a child process, once with line 7 and once without a line, and compare the two outputs on stderr.

@@ -18,25 +18,30 @@
 
 namespace {
 
-void Check(bool condition, const char* what)
+// `line` is the line of the input that the checked item was read from; 0 when there is
+// none to name.
+void Check(bool condition, const char* what, int line = 0)
 {
     if (!condition) {
-        fprintf(stderr, "scenario fuzz: %s\n", what);
+        if (line > 0) fprintf(stderr, "scenario fuzz: line %d: %s\n", line, what);
+        else fprintf(stderr, "scenario fuzz: %s\n", what);
         abort();
     }
 }
 
 void CheckPort(const Scenario& s, const PortRef& p)
 {
-    Check(p.adapter >= 0 && size_t(p.adapter) < s.adapters.size(), "a port of no adapter");
-    Check(p.channel >= 0 && p.channel < s.adapters[size_t(p.adapter)].channels, "a port beyond its adapter's channels");
-    Check(!PortText(s, p).empty() && ComName(s, p).rfind("COM", 0) == 0, "a port without its names");
+    Check(p.adapter >= 0 && size_t(p.adapter) < s.adapters.size(), "a port of no adapter", p.line);
+    Check(p.channel >= 0 && p.channel < s.adapters[size_t(p.adapter)].channels,
+          "a port beyond its adapter's channels", p.line);
+    Check(!PortText(s, p).empty() && ComName(s, p).rfind("COM", 0) == 0, "a port without its names", p.line);
 }
 
-void CheckExpectation(const Expectation& e)
+// An expectation has no line of its own: `line` is its step's.
+void CheckExpectation(const Expectation& e, int line)
 {
-    Check(!e.by || *e.by >= 0, "a negative 'by' time");
-    Check(!e.after || *e.after >= 0, "a negative 'after' time");
+    Check(!e.by || *e.by >= 0, "a negative 'by' time", line);
+    Check(!e.after || *e.after >= 0, "a negative 'after' time", line);
 }
 
 }  // namespace
@@ -59,33 +64,33 @@
     std::set<std::string> names;
     std::set<int> coms;
     for (const AdapterSpec& a : s.adapters) {
-        Check(a.channels == 1 || a.channels == 2 || a.channels == 4, "an adapter with a channel count no chip has");
-        Check(names.insert(a.name).second, "two adapters of one name");
-        Check(a.plug >= 0, "a negative plug time");
-        Check(!a.unplug || *a.unplug > a.plug, "an unplug before its plug");
-        Check(a.firstCom >= 3, "an adapter on the PC's own COM1 or COM2");
-        for (int k = 0; k < a.channels; k++) Check(coms.insert(a.firstCom + k).second, "two ports of one COM name");
+        Check(a.channels == 1 || a.channels == 2 || a.channels == 4, "an adapter with a channel count no chip has", a.line);
+        Check(names.insert(a.name).second, "two adapters of one name", a.line);
+        Check(a.plug >= 0, "a negative plug time", a.line);
+        Check(!a.unplug || *a.unplug > a.plug, "an unplug before its plug", a.line);
+        Check(a.firstCom >= 3, "an adapter on the PC's own COM1 or COM2", a.line);
+        for (int k = 0; k < a.channels; k++) Check(coms.insert(a.firstCom + k).second, "two ports of one COM name", a.line);
     }
     std::set<std::pair<int, int>> cabled;
     for (const CableSpec& c : s.cables) {
         CheckPort(s, c.a);
-        Check(cabled.insert({c.a.adapter, c.a.channel}).second, "two cables on one port");
+        Check(cabled.insert({c.a.adapter, c.a.channel}).second, "two cables on one port", c.line);
         if (c.kind == CableSpec::Kind::NullModem) {
             CheckPort(s, c.b);
-            Check(cabled.insert({c.b.adapter, c.b.channel}).second, "two cables on one port");
+            Check(cabled.insert({c.b.adapter, c.b.channel}).second, "two cables on one port", c.line);
         }
         if (c.kind == CableSpec::Kind::Peer) {
-            Check(c.baud >= 50 && c.baud <= 3'000'000, "a peer's rate the line cannot carry");
-            Check(c.dataBits >= 5 && c.dataBits <= 8, "a peer's data bits");
-            Check(c.parity && strchr("NOEMS", c.parity), "a peer's parity");
-            Check(c.stopBits == 1 || c.stopBits == 2, "a peer's stop bits");
-            for (const PeerStep& step : c.script) Check(step.time >= 0, "a negative time in a peer's step");
+            Check(c.baud >= 50 && c.baud <= 3'000'000, "a peer's rate the line cannot carry", c.line);
+            Check(c.dataBits >= 5 && c.dataBits <= 8, "a peer's data bits", c.line);
+            Check(c.parity && strchr("NOEMS", c.parity), "a peer's parity", c.line);
+            Check(c.stopBits == 1 || c.stopBits == 2, "a peer's stop bits", c.line);
+            for (const PeerStep& step : c.script) Check(step.time >= 0, "a negative time in a peer's step", step.line);
         }
     }
     for (const AppSpec& app : s.applications) {
         for (const AppStep& step : app.steps) {
-            Check(step.time >= 0, "a negative time in an application's step");
-            CheckExpectation(step.expect);
+            Check(step.time >= 0, "a negative time in an application's step", step.line);
+            CheckExpectation(step.expect, step.line);
             if (step.kind == AppStep::Kind::Open) CheckPort(s, step.port);
         }
     }
